Some drawing tests for the main chart cannot fail for the fault they name. With the newest close outside the left axis range, or the right axis hidden, the last-price checks look mostly at points beyond the image, so a line or label drawn elsewhere goes unnoticed. The logo test compares a white logo pixel over a white back wall, where an opaque logo looks the same as a transparent one. These checks should catch such faults. Please also cover a close below the range, and a new close that brings the line and label back.

The last-price test claims that the line and the label vanish in certain states, so the first question is what render looks at in those states. It computes the row of the newest close with calcPosValue on the left axis and tests pixels around that row only. The red lambda answers false for any point outside the image. A check for presence is sound this way, but a check for absence is only as good as the place it looks at.

Take the existing case with a range of 0 to 30 and a close of 59. For illustration, ignore the axis offsets and let the plot run from row 5 to row 370 of the 400-row image. The close then maps to 370 - 59 / 30 * 365, which is about row -348. Every probe is off the image, line and label stay false, and both EXPECT_FALSE checks pass whatever the chart has painted.

Now suppose the chart wrongly clamps the line to the top edge of the plot. The image then holds a red line at about row 5, yet the present render still returns false for both fields, because it looks around row -348. This is exactly the fault that the test name rules out, and the test would not notice it.

The hidden right axis has a milder form of the same problem. The label is sought in 18 columns, from 2 to 19 pixels right of the plot. Without the right axis the plot probably reaches almost to the right edge of the image, so most of those columns probably lie outside it. A label pushed to the left to stay inside the image would be missed.

The logo test goes blind in a different way. It compares one white logo pixel with the same place in an image taken without the logo, and the chart's back wall is white by default. If SetLogo left the white pixels opaque, both images would still show 255, 255, 255 there, and the comparison would pass.

For the last-price line I prefer counting red pixels over the whole image to moving the probes. Probing the two plot edges would catch clamping, but it would build in a guess about how the drawing goes wrong. When the close is out of range, the expectation is simply that no red appears at all, and a count of zero says that directly. The existing probes stay, since they still prove that the line and the label stand at the right place when they should show.

With the axis hidden the line must remain, so a total of zero is the wrong expectation there. For that case I count separately the red pixels more than 3 rows away from the close. The line is 2 pixels wide by default and render already allows one row of rounding, so 3 rows leave it enough room. The label probe looks 7 and 8 rows above the close, so a visible label always adds to this second count, which gives a positive control in the first part of the test.

Counting over the whole image only works if nothing else is red. The price series gets black through setColor and also through Reszveny.LineDiagColor, because the chart takes the price series' colours from the instrument when it draws. The title and the credit line are hidden with SetTitleVisible(false), so their colours cannot matter. I rely on the cursor and the info panels being inactive in a new chart, which is probably so, since nothing in this setup switches them on.

This preparation belongs in a SetUp of CurrentPriceRender that first calls the one of QvChartFixture. The solid pen and the range of 0 to 100 move there too, so a second test can start from the same state. The first test then keeps all of its present checks and gains the counts.

The present cases only put the close above the range. A range of 70 to 100 puts 59 below it, and clamping at the bottom edge would be just as wrong, so that deserves its own case. The way back is worth pinning as well: with the range at 0 to 30 and the close at 59 nothing red may show, and after a point with y = 20 is appended, the line, the label and the text 20 must appear. It also proves that the zero count before it did not come from a chart that had stopped drawing the price altogether.

I avoid a range that ends just below the close, such as 0 to 58. The axis can keep some pixels free inside the plot beyond its maximum, so a close of 59 could land in that strip. Whether the line should show there is a question that this test has no basis to settle. The ranges I use leave the close well clear of it.

For the logo, a yellow back wall solves the problem with little effort. An opaque white logo pixel would then give 255, 255, 255 against 255, 255, 0 in the image without the logo, and the comparison fails as it should. I also switch the wall's transparency off, because a transparent wall shows the panel colour instead of its own. An ASSERT_NE against white at the place compared until now guards the precondition, so the check cannot quietly become meaningless again.

Since the whole logo apart from its green corner is white, I compare all the other 199 pixels of the 20 by 10 image instead of one. The corner pixel sits at column 0 and row 9 of the logo, so logo pixel (x, y) lies at corner + (x, y - 9), and the old position (5, 6) is still among those compared. The green corner keeps its own check, which still fixes the position.

Two comments need to follow. The description at the top says that drawing is checked at single pixels, which is no longer the full story, and the remark on the red lambda should say that a probe outside the image proves nothing. No program code changes, and the new expectations follow from what the tests already claim. If one of them fails, the first things to check are the colour assumptions about the rest of the image, and after that the drawing itself.

@@ -4,7 +4,8 @@
  * builds a new chart in a 600x400 host, and an instrument list holding id 5, for each test that
  * uses it. Saved state is checked by writing one chart's node and reading it into a second chart,
  * or by reading nodes built by hand. Drawing is checked by calling toImage and looking at single
- * pixels, so those tests depend on exact sizes, offsets and colours.
+ * pixels, or at the whole image where something must not be drawn at all, so those tests depend on
+ * exact sizes, offsets and colours.
  */
 #include "charts/QvChart.h"
 
@@ -290,13 +291,37 @@
     EXPECT_EQ(chart->CurrentPrice()->textColor(), QColor(Qt::red));
 }
 
-// Renders the chart with a solid last-price line and tells whether the line and the label show.
+// Renders a chart in which only the last-price line and its label are red, and tells whether the two
+// show at the newest close and how much red there is in the whole image.
 class CurrentPriceRender : public QvChartFixture
 {
 protected:
+    // Starts each test with the newest close, 59, inside the left axis range of 0 to 100.
+    void SetUp() override
+    {
+        QvChartFixture::SetUp();
+        // The chart colours its price series from the instrument when it draws, so black is set on
+        // the series and on the instrument.
+        addPrices(50)->setColor(Qt::black);
+        chart->Reszveny.LineDiagColor = 0;
+        // Without the title and the credit line their colours cannot add to the red pixels.
+        chart->SetTitleVisible(false);
+        // A dotted line could have a gap at the one column that render probes, so the pen is made
+        // solid.
+        chart->CurrentPrice()->Line()->Pen.setStyle(Qt::SolidLine);
+        chart->leftAxis()->setMinMax(0, 100);
+    }
+
+    // Red pixels up to this many rows from the close are taken for the line, which is 2 pixels wide.
+    static constexpr int LineReach = 3;
+
     struct Seen
     {
+        // Whether the line and the label stand where the newest close puts them.
         bool line, label;
+        // The red pixels of the whole image, and those of them further than LineReach rows from the
+        // close, which the line cannot have painted.
+        int redPixels, offLine;
     };
     // Needs a price series with at least one point as series 0, since the row to look at comes
     // from its last y value. The result is read from the drawn pixels and not from the chart's
@@ -308,7 +333,8 @@
         const int y =
             chart->leftAxis()->calcPosValue(chart->series(0)->yValue(chart->series(0)->count() - 1));
         // Points outside the image count as not red, so a close beyond the axis range can be
-        // probed without a bounds check at each call.
+        // probed without a bounds check at each call. Such a probe says nothing about what was
+        // drawn elsewhere; the counts over the whole image do.
         const auto red = [&](int px, int py) {
             return image.valid(px, py) && image.pixelColor(px, py) == QColor(Qt::red);
         };
@@ -322,26 +348,36 @@
             for (int px = x->iEndPos() + 2; px < x->iEndPos() + 20; ++px)
                 label |= red(px, y - 8) || red(px, y - 7);
         }
-        return {line, label};
+        int redPixels = 0, offLine = 0;
+        for (int py = 0; py < image.height(); ++py) {
+            for (int px = 0; px < image.width(); ++px) {
+                if (!red(px, py))
+                    continue;
+                ++redPixels;
+                if (qAbs(py - y) > LineReach)
+                    ++offLine;
+            }
+        }
+        return {line, label, redPixels, offLine};
     }
 };
 
 TEST_F(CurrentPriceRender, LineAndLabelOnlyWhileTheNewestCloseIsShown)
 {
-    addPrices(50);
-    // A dotted line could have a gap at the one column that render probes, so the pen is made
-    // solid.
-    chart->CurrentPrice()->Line()->Pen.setStyle(Qt::SolidLine);
-    chart->leftAxis()->setMinMax(0, 100);
     Seen seen = render();
     EXPECT_TRUE(seen.line);
     EXPECT_TRUE(seen.label);
+    // The label is taller than the line, so it must show up in this count. That makes the zero
+    // expected below, without the right axis, a real finding.
+    EXPECT_GT(seen.offLine, 0);
     EXPECT_EQ(chart->CurrentPrice()->text(), u"59");
 
     chart->rightAxis()->setVisible(false);
     seen = render();
     EXPECT_TRUE(seen.line);
     EXPECT_FALSE(seen.label);
+    // The label must not have moved to another place in the image either.
+    EXPECT_EQ(seen.offLine, 0);
 
     chart->rightAxis()->setVisible(true);
     // The newest close is 59: inside the earlier range 0 to 100, outside this one of 0 to 30. The
@@ -350,6 +386,34 @@
     seen = render();
     EXPECT_FALSE(seen.line);
     EXPECT_FALSE(seen.label);
+    // The row of the close lies above the image here, so only the count can tell that the line was
+    // not drawn at the edge of the plot instead.
+    EXPECT_EQ(seen.redPixels, 0);
+}
+
+TEST_F(CurrentPriceRender, ACloseBelowTheRangeDrawsNothing)
+{
+    // 59 lies below this range, so a line held at the bottom edge of the plot would be counted.
+    chart->leftAxis()->setMinMax(70, 100);
+    EXPECT_EQ(render().redPixels, 0);
+
+    chart->leftAxis()->setMinMax(0, 100);
+    const Seen seen = render();
+    EXPECT_TRUE(seen.line);
+    EXPECT_TRUE(seen.label);
+}
+
+TEST_F(CurrentPriceRender, ANewCloseInsideTheRangeBringsLineAndLabelBack)
+{
+    chart->leftAxis()->setMinMax(0, 30);
+    EXPECT_EQ(render().redPixels, 0);
+
+    // The range stays as it is; only the newest close changes, from 59 to 20.
+    chart->series(0)->addXY(50, 20);
+    const Seen seen = render();
+    EXPECT_TRUE(seen.line);
+    EXPECT_TRUE(seen.label);
+    EXPECT_EQ(chart->CurrentPrice()->text(), u"20");
 }
 
 TEST_F(QvChartFixture, TheCursorLinesCrossOverTheInfoPanels)
@@ -462,15 +526,29 @@
     logo.fill(Qt::white);
     logo.setPixelColor(0, 9, Qt::green);
     chart->SetLogo(logo);
+    // Over a white back wall an opaque white logo pixel would look the same as a transparent one,
+    // so the wall is made yellow.
+    chart->setBackWallTransparent(false);
+    chart->setBackWallColor(Qt::yellow);
     const QImage screen = chart->toImage(chart->size());
     const QPoint corner(chart->bottomAxis()->iStartPos() + 5, chart->leftAxis()->iEndPos() - 6);
     EXPECT_NE(screen.pixelColor(corner), QColor(Qt::green));
     chart->LogoVisible = true;
     const QImage exported = chart->toImage(chart->size());
     EXPECT_EQ(exported.pixelColor(corner), QColor(Qt::green));
-    // This is the logo's pixel (5, 6), a white one. It must match the image taken without the
-    // logo, so the white parts must not alter what the chart shows there.
-    EXPECT_EQ(exported.pixelColor(corner + QPoint(5, -3)), screen.pixelColor(corner + QPoint(5, -3)));
+    // The chart must not be white under the logo, here at the logo's pixel (5, 6), or the
+    // comparison below could not tell a white logo pixel from a transparent one.
+    ASSERT_NE(screen.pixelColor(corner + QPoint(5, -3)), QColor(Qt::white));
+    // All pixels of the logo but the green corner are white. They must match the image taken
+    // without the logo, so the white parts must not alter what the chart shows there.
+    for (int y = 0; y < logo.height(); ++y) {
+        for (int x = 0; x < logo.width(); ++x) {
+            const QPoint at = corner + QPoint(x, y - 9);
+            if (at == corner)
+                continue;
+            EXPECT_EQ(exported.pixelColor(at), screen.pixelColor(at)) << x << ',' << y;
+        }
+    }
 }
 
 TEST_F(QvChartFixture, CopyFromTakesInstrumentAndLook)
